The installation check is one long function. It sets up the answering prompt and the modal-window timer, goes through all the checks, and takes everything down by hand in its last statements. Leaving it any other way, by an early return or an exception, would leave the program-wide prompt pointing at a destroyed object. The "-" for something not found is also spelled out separately for several lines.

Split the run into separate steps with their order readable in one place, and make the clean-up hold however the run ends. The lines written, their order and the exit code must stay as they are.

Today `run` does three jobs in one body. It builds the `Report` and the `AnsweringPrompt` and puts the latter in force, it starts a `QTimer` that closes modal windows, and then it goes straight on through the language, main window, desktop entry, archive, help, template, button and driver checks. The take-down is at the very end: `modalGuard.stop()`, then `setPrompt(previous)`, then the return.

The weak point is `setPrompt(previous)`. The comment above it already says that it must come before the return, because `answering` and `report` are locals and a prompt left pointing at them would dangle. That rule holds only because the function has exactly one way out and nothing above it throws. The next person who adds an early return, for instance after a main window that did not open, breaks it without any warning from the compiler.

Take a concrete case. Suppose `window.load` throws and something further out catches the exception. Under the present code the stack unwinds past `setPrompt(previous)`, `answering` is destroyed, and `prompt()` still refers to it, so the next message box of the program calls into a dead object. With a scope object holding the previous prompt, the same unwinding runs its destructor first and `prompt()` gives the earlier prompt again. I do not claim that `load` throws today; the point is that correctness should not depend on it.

This matters a little more because `run` is not only the last thing a process does. The program's `main` returns its result directly, but the test of the check calls it as an ordinary function and goes on afterwards, so the previous prompt really has to be back in force when it ends.

So I add `PromptInForce`, which calls `setPrompt` in its constructor, keeps what that returns, and hands it back in its destructor. The previous prompt may be null according to the declaration of `setPrompt`, and passing that null back is what the present code does too, so no special case is needed. Copying is deleted, since two copies would restore twice.

The timer gets the same treatment in `ModalGuard`. Its constructor connects the timeout and starts the timer at the same 50 ms, and destroying the `QTimer` member stops it. The handler is unchanged: it fails the `modal-window` line with the window's object name and closes the window. An explicit `stop` is no longer needed, because no event loop runs between the last `processEvents` and the end of the function.

Order of declaration now carries meaning, so I write it down in `run`. The report comes first, then the answering prompt that refers to it, then the object that puts it in force, then the guard. Destruction goes the other way round: the timer ends, the earlier prompt comes back, and only then do the answering prompt and the report go. That is the order the manual take-down has now. The exit code is computed from `report.failed()` before any of these destructors run, and none of them writes a line, so it cannot differ.

For the checks themselves, I considered keeping one body and adding only the two scope objects. That would settle the clean-up, but the sequence would still be spread over a hundred lines, and the sequence is essential here: loading settles `AppState::linguaCorrente`, on which the help, templates and button texts depend. With `loadWindow`, `checkMainWindow`, `nameArchive`, `checkHelp`, `checkTemplates`, `checkButtons` and `checkArchiveDrivers` beside the existing `checkDesktopEntry`, `run` becomes a short list of calls in which that dependency is visible.

I do not turn the steps into a table of function pointers or a class hierarchy. Two of them need the window and the others only the report, and each runs exactly once in a fixed order, so plain functions in the unnamed namespace are enough. `checkDesktopEntry` already has this shape, and the new ones follow it.

The second awkwardness is the dash. The archive, help and template lines each repeat the test for emptiness in order to write "-" instead of nothing, and the help and template checks test the same string once more to decide whether they pass. I put the substitution in `orDash` and the combined case in `Report::checkFound`, which passes when the string found is not empty. The main window and its icon keep the general `check`, because their pass condition is not the emptiness of the value they write.

The output comes out the same. If `HelpWindow::pageFor` gives an empty string, the present code calls `check` with false and "-", and the line is `FAIL help -: the help pages of this language are not installed (share/assegni/help)`. Through `checkFound` the same false and the same "-" reach `check`, so the line is identical. With a page found, both write `help` followed by its path.

The archive stays a statement and not a check. With an empty `AppState::databasePath` the line is `archive -` both before and after, and the exit code is untouched by it. It would be easy to route it through `checkFound` by mistake, which would make a run without an archive fail, so `nameArchive` says in its comment that an empty path is no failure.

One lifetime does change. The `QDialogButtonBox` used for the button texts now ends with `checkButtons` instead of living until the end of `run`. It is never shown and nothing later refers to it, so this has no effect on the lines. The reading of the stored language must still happen before `load`, so both stay together in `loadWindow`. Two comments also need to follow the move: the one at the top about putting the prompt back, and the one in `showHelp` that places the `help-shown` check in `run`.

A test should pin what is meant to stay: the names of the lines in their order, from `language` and `main-window` to `archive-drivers`, and an exit code of 1 as soon as one line begins with FAIL. It is also worth asserting that `prompt()` refers to the same object after `run` as before it, since that is the guarantee the scope object exists for. The existing tests should need no change, because neither the signature of `run` nor any text is altered.

@@ -4,8 +4,9 @@
  * run makes AnsweringPrompt the program-wide prompt for that time, so a question raised while the
  * window loads gets a fixed answer and is printed by the same Report as the checks. Loading comes
  * first because it settles AppState::linguaCorrente, on which the help, template and button checks
- * depend. The prompt found at the start is put back at the end, since the answering one lives only
- * as long as run.
+ * depend. Each step is a function of its own, and run gives their order, which is also the order of
+ * the lines. PromptInForce puts the prompt found at the start back however run is left, since the
+ * answering one lives only as long as run.
  */
 #include "app/ui/InstallationCheck.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// What a line shows for something looked for: "-" when nothing was found.
+QString orDash(const QString &found)
+{
+    return found.isEmpty() ? QStringLiteral("-") : found;
+}
+
 // Writes the lines and remembers in failed_ whether one of them was a failure; nothing sets it
 // back, so a later success cannot hide an earlier failure.
 class Report {
@@ -54,6 +61,11 @@
             say(name, value);
         else
             fail(name, value, why);
+    }
+    // For a check whose value is the very thing looked for: it passes when there is one.
+    void checkFound(const QString &name, const QString &found, const QString &why)
+    {
+        check(!found.isEmpty(), name, orDash(found), why);
     }
     void fail(const QString &name, const QString &value, const QString &why)
     {
@@ -107,8 +119,8 @@
     void setupPrinter() override {}
     void showHelp(const QString &helpFile, int command, int context) override
     {
-        // Passed on so that the help window really opens; the "help-shown" check in run looks for
-        // it among the top-level windows.
+        // Passed on so that the help window really opens; checkHelp looks for it among the
+        // top-level windows.
         gui_.showHelp(helpFile, command, context);
     }
     void setBusy(bool busy) override { gui_.setBusy(busy); }
@@ -117,6 +129,44 @@
 private:
     Prompt &gui_;
     Report &report_;
+};
+
+// Keeps a prompt in force while in scope and then puts back the one it replaced, so that no way
+// out of the scope leaves prompt() pointing at a prompt that is gone. The prompt it is given must
+// outlive it: declare that one first.
+class PromptInForce {
+public:
+    explicit PromptInForce(Prompt &replacement)
+        : previous_(setPrompt(&replacement))
+    {}
+    ~PromptInForce() { setPrompt(previous_); }
+    PromptInForce(const PromptInForce &) = delete;
+    PromptInForce &operator=(const PromptInForce &) = delete;
+
+private:
+    Prompt *previous_; // may be null
+};
+
+// A modal window opened all the same would wait for a user: while this is in
+// scope, it is named and closed. The report must outlive it.
+class ModalGuard {
+public:
+    explicit ModalGuard(Report &report)
+    {
+        // A dialog's exec() runs an event loop of its own in which this timer still fires, so
+        // closing the window lets the blocked call return. Each tick deals with one window;
+        // another one beneath it is met at a later tick.
+        QObject::connect(&timer_, &QTimer::timeout, [&report] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                report.fail(QStringLiteral("modal-window"), modal->objectName(), QStringLiteral("it waits for a user"));
+                modal->close();
+            }
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_; // stops when it is destroyed
 };
 
 // Whatever is neither English nor Spanish is reported as Italian.
@@ -152,35 +202,20 @@
                      .arg(windowClass, QCoreApplication::applicationName()));
 }
 
-} // namespace
-
-int run(frmAssegni &window, Prompt &gui, QTextStream &out)
-{
-    Report report(out);
-    AnsweringPrompt answering(gui, report);
-    // From here on prompt() gives the answering prompt, also to the code that load() runs.
-    Prompt *previous = setPrompt(&answering);
-
-    // A modal window opened all the same would wait for a user: it is named
-    // and closed.
-    QTimer modalGuard;
-    // A dialog's exec() runs an event loop of its own in which this timer still fires, so closing
-    // the window lets the blocked call return. Each tick deals with one window; another one
-    // beneath it is met at a later tick.
-    QObject::connect(&modalGuard, &QTimer::timeout, [&report] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            report.fail(QStringLiteral("modal-window"), modal->objectName(), QStringLiteral("it waits for a user"));
-            modal->close();
-        }
-    });
-    modalGuard.start(50);
-
+// The window's start-up, and the language it settled on.
+void loadWindow(frmAssegni &window, Report &report)
+{
     // Lets the line tell an account that has chosen nothing from one that chose Italian: both
     // write "it", the first with the remark added.
     const bool chosen = LanguageSetting::read().has_value();
     window.load(frmAssegni::LanguageChoice::KeepStored);
     report.say(QStringLiteral("language"),
                languageCode(AppState::linguaCorrente) + (chosen ? QString() : QStringLiteral(" (none chosen yet)")));
+}
+
+// The loaded window on the screen, with the program's icon.
+void checkMainWindow(frmAssegni &window, Report &report)
+{
     window.show();
     QCoreApplication::processEvents();
     report.check(window.isVisible(), QStringLiteral("main-window"),
@@ -188,14 +223,20 @@
     report.check(!window.windowIcon().isNull(), QStringLiteral("window-icon"),
                  window.windowIcon().isNull() ? QStringLiteral("-") : QLatin1StringView(ProgramIdentity::IconName),
                  QStringLiteral("the program's icon is not installed"));
-    checkDesktopEntry(report);
-    report.say(QStringLiteral("archive"),
-               AppState::databasePath.isEmpty() ? QStringLiteral("-") : AppState::databasePath);
-
+}
+
+// The archive in use is named, not checked: having none is no failure of the installation.
+void nameArchive(Report &report)
+{
+    report.say(QStringLiteral("archive"), orDash(AppState::databasePath));
+}
+
+// The help page of the language in use, and the window that shows it.
+void checkHelp(Report &report)
+{
     const QString helpFile = HelpFiles::forCurrentLanguage();
-    const QString page = HelpWindow::pageFor(helpFile);
-    report.check(!page.isEmpty(), QStringLiteral("help"), page.isEmpty() ? QStringLiteral("-") : page,
-                 QStringLiteral("the help pages of this language are not installed (share/assegni/help)"));
+    report.checkFound(QStringLiteral("help"), HelpWindow::pageFor(helpFile),
+                      QStringLiteral("the help pages of this language are not installed (share/assegni/help)"));
     // prompt() is the answering prompt here, which hands the call to gui.
     prompt().showHelp(helpFile, HelpFiles::Contents, 0);
     QCoreApplication::processEvents();
@@ -206,19 +247,24 @@
         helpShown = helpShown || (top->objectName() == QLatin1String("HelpWindow") && top->isVisible());
     report.check(helpShown, QStringLiteral("help-shown"), helpShown ? QStringLiteral("yes") : QStringLiteral("no"),
                  QStringLiteral("the help window did not open"));
-
-    // The templates of the list report and of the check register, in the language in use.
+}
+
+// The templates of the list report and of the check register, in the language in use.
+void checkTemplates(Report &report)
+{
     const std::pair<QString, QString> templates[] = {
         {QStringLiteral("report-template"), ListReport::templateFileName(AppState::linguaCorrente)},
         {QStringLiteral("register-template"), RegisterReport::templateFileName(AppState::linguaCorrente)},
     };
     for (const auto &[name, file] : templates) {
-        const QString path = DataFiles::find(QStringLiteral("reports/") + file);
-        report.check(!path.isEmpty(), name, path.isEmpty() ? QStringLiteral("-") : path,
-                     file + QStringLiteral(" is not installed"));
-    }
-
-    // The buttons every question of the program shows, in Qt's texts.
+        report.checkFound(name, DataFiles::find(QStringLiteral("reports/") + file),
+                          file + QStringLiteral(" is not installed"));
+    }
+}
+
+// The buttons every question of the program shows, in Qt's texts.
+void checkButtons(Report &report)
+{
     const bool qtTexts = QtTranslations::follow(AppState::linguaCorrente);
     // Made after follow(), so that its buttons take their texts in that language. The result of
     // follow() decides the check; the texts are only shown, without their mnemonic marks ("&Yes"
@@ -228,8 +274,11 @@
                  buttons.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')) + QLatin1Char(' ') +
                      buttons.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Qt's own texts in this language are not installed (qt6-translations-l10n)"));
-
-    // The two kinds of archive: a file, and a database on a server.
+}
+
+// The two kinds of archive: a file, and a database on a server.
+void checkArchiveDrivers(Report &report)
+{
     QStringList missing;
     // Both drivers are needed for a pass. With only the server one absent the line begins "FAIL
     // archive-drivers QPSQL".
@@ -239,13 +288,32 @@
     report.check(missing.isEmpty(), QStringLiteral("archive-drivers"),
                  missing.isEmpty() ? QStringLiteral("QSQLITE QPSQL") : missing.join(QLatin1Char(' ')),
                  QStringLiteral("Qt's driver of this kind of archive is missing (libqt6sql6-sqlite, libqt6sql6-psql)"));
+}
+
+} // namespace
+
+int run(frmAssegni &window, Prompt &gui, QTextStream &out)
+{
+    // The order of these four matters, as they end in the reverse one: the guard stops, the prompt
+    // found at the start comes back, and only then do the answering one and the report go.
+    Report report(out);
+    AnsweringPrompt answering(gui, report);
+    // From here on prompt() gives the answering prompt, also to the code that load() runs.
+    const PromptInForce inForce(answering);
+    const ModalGuard modalGuard(report);
+
+    // First, because it settles the language that the help, templates and buttons are checked in.
+    loadWindow(window, report);
+    checkMainWindow(window, report);
+    checkDesktopEntry(report);
+    nameArchive(report);
+    checkHelp(report);
+    checkTemplates(report);
+    checkButtons(report);
+    checkArchiveDrivers(report);
 
     // A modal window opened late is still caught.
     QCoreApplication::processEvents();
-    modalGuard.stop();
-    // Must come before the return: answering and report are locals, and a prompt left pointing at
-    // them would dangle.
-    setPrompt(previous);
     return report.failed() ? 1 : 0;
 }
 
